The Jaehne template is hard to follow. The choice of computation type, the vector setup, the angle buffer, the sine call and the final scaling all sit in one function body, in and around a nested lambda. The comment that explains the algorithm stands above the two small sine overloads instead of above the function it describes, and part of it is repeated further down. Please restructure the code so that the work on one run of samples can be read separately from the split into body and tail. Samples, status codes and signatures must stay exactly as they are.

Jaehne currently does several jobs in one body. After the argument checks it picks the computation type F, sets up the Highway tag d and the lane count, builds the magnitude vector, declares the 256-element angle buffer, and defines a chunk lambda that captures all of these by reference. Only then does it reach BodyAndTail. To understand the lambda, a reader has to collect d, kLanes, s, magnitude, angles and dst from the lines above it, although most of them serve nothing but the chunk.

The comments make this harder. The six-line description that starts with "Fills dst with magn * sin(s i^2)" stands directly above the Sine overloads, which only forward to vssin and vdsin. It really describes Jaehne. Inside Jaehne, another comment says again that wide samples use binary64 and that the system's sine handles what is left. So the same facts are stated twice, and the fuller statement is in the wrong place.

The chunk is the natural piece to separate, because its inputs are few and clear: the index of its first sample, the sample count, the angle factor s, the magnitude and the destination. I move it into a function template, Chunk, in the anonymous namespace. The tag, the lane count, the two constant vectors and the buffer become its locals. Jaehne keeps the chunk lambda, but the lambda now only turns the pointer from ForBlocks into an offset from dst and calls Chunk. ForBlocks passes a count and a pointer, not an index, so that subtraction still belongs in the lambda, and the existing comment about indices running on from one chunk to the next stays true there.

Both Chunk and Jaehne need the computation type, so the conditional_t expression becomes an alias template, Computed, instead of being written twice. Chunk takes s as Computed<T>, which is a non-deduced context, so T is deduced from magn and to alone. I considered making F a second deduced template parameter, but then a caller could combine a sample type with the wrong precision, and the alias rules that out. kChunk moves to namespace scope because it sizes the buffer in Chunk and is also the block size given to ForBlocks.

Numerically the order of operations must not change. The angle remains (s * index) * index in lanes of F, with the index from Indices(d, first + k). The sines still overwrite the angles, and the product with the magnitude still goes through StoreRounded. The one difference inside the loop is that the vector of s is created once before it rather than in every iteration, which gives the same vector. The buffer must remain a real array inside Chunk. If it were passed in as a pointer, std::as_const would yield a constant pointer to mutable F, and ForEach, which recognises a source by its pointer to const, would treat it as a destination.

The buffer used to be declared once per call of Jaehne and is now declared once per chunk. It is uninitialised in both cases, and each chunk writes its angles before anything reads them, so no chunk relies on values from the previous one. The angle loop may write past count up to a whole register, but 256 is a multiple of every lane count in use here, so a count of at most 256 stays within the array, just as it does today.

Take 8u with len = 4 and magn = 100. Then s is pi/8, the angles are 0, pi/8, pi/2 and 9pi/8, and the sines are about 0, 0.383, 1 and -0.383. The present code stores 0, 38, 100 and 0, the last value being saturated from about -38. With the new code, the lambda calls Chunk with first = 0 and count = 4, and the same four values are stored.

A longer array shows the index handling. With 8u and len = 600 the block size is 4, so the whole array is body, and ForBlocks delivers counts of 256, 256 and 88. The present lambda computes first as 0, 256 and 512 from the pointer difference. The new lambda passes the same three offsets to Chunk, so sample 256 still uses index 256 rather than starting again at 0.

A test should compare samples on both sides of indices 256 and 512 with the formula, within the precision of the type, for a binary32 case and a binary64 case. Lengths just below, at and just above a chunk are useful too, as are lengths that are not a multiple of the block, so that the split between body and tail is covered. A length of 1 still returns before any of this code runs. The exported functions probably need no change, since Jaehne keeps its signature.

@@ -13,15 +13,39 @@
 
 namespace {
 
-// Fills dst with magn * sin(s i^2) for each index i, where s = pi / (2 len): a quadratic chirp.
-// The body goes in chunks of up to 256 samples. Each chunk writes its angles in vector lanes into
-// one shared aligned buffer, turns them into sines in place with the vector sine, then scales them
-// and rounds them to the sample type. What is left after the body takes the system's sine one
-// sample at a time. 32-bit integers and binary64 are computed in binary64, the other types in
-// binary32.
+// The type of the computation: binary64 for samples of 32-bit integers and binary64, binary32 for the others.
+template <class T>
+using Computed = std::conditional_t<std::is_same_v<T, Orva32s> || std::is_same_v<T, double>, double, float>;
+
 void Sine(int32_t n, const float* angles, float* sines) { vssin(n, angles, sines); }
 void Sine(int32_t n, const double* angles, double* sines) { vdsin(n, angles, sines); }
 
+constexpr size_t kChunk = 256;  // the most samples that go through the vector sine in one call
+
+// Fills `to` with magn * sin(s i^2) for the count <= kChunk indices i from first on: writes the angles in vector lanes
+// into an aligned buffer, turns them into sines in place, then scales them and rounds them to the sample type.
+template <class T>
+void Chunk(size_t first, int32_t count, Computed<T> s, T magn, T* to) {
+  using F = Computed<T>;
+  const Full<F> d;
+  constexpr size_t kLanes = hn::MaxLanes(d);
+  const auto step = hn::Set(d, s), magnitude = hn::Set(d, static_cast<F>(magn));
+  const size_t end = static_cast<size_t>(count);
+  alignas(64) F angles[kChunk];
+  for (size_t k = 0; k < end; k += kLanes) {
+    const auto index = Indices(d, first + k);
+    hn::StoreU(hn::Mul(hn::Mul(step, index), index), d, angles + k);
+  }
+  // The sines overwrite the angles, and the loop below reads them back.
+  Sine(count, angles, angles);
+  ForEach<kLanes>(end, [=](const F* sine, T* sample) TZM_LAMBDA {
+    StoreRounded(hn::Mul(hn::LoadU(d, sine), magnitude), sample);
+  }, std::as_const(angles), to);
+}
+
+// Fills dst with magn * sin(s i^2) for each index i, where s = pi / (2 len): a quadratic chirp.
+// The body, whole blocks of one 128-bit vector, goes chunk by chunk through the vector sine. What is left
+// after the body takes the system's sine one sample at a time.
 template <class T>
 OrvaStatus Jaehne(T* dst, int32_t len, T magn) {
   if (OrvaStatus status = CheckArrays(len, dst)) return status;
@@ -29,28 +53,13 @@
   // One sample has index 0, whose angle and value are 0.
   if (len == 1) return StoreElement(T(0), dst), ORVA_STS_NO_ERR;
 
-  // Wide samples are made in binary64. The vector sine runs over blocks of a whole number of 128-bit vectors,
-  // the system's sine over what is left.
-  using F = std::conditional_t<std::is_same_v<T, Orva32s> || std::is_same_v<T, double>, double, float>;
-  constexpr size_t kChunk = 256, kBlock = 16 / sizeof(F);
-  const Full<F> d;
-  constexpr size_t kLanes = hn::MaxLanes(d);
+  using F = Computed<T>;
+  constexpr size_t kBlock = 16 / sizeof(F);
   // For len = 4, s = pi/8, and the indices 0 to 3 take the angles 0, pi/8, pi/2 and 9pi/8.
   const F s = static_cast<F>(kPi / 2 / len);
-  const auto magnitude = hn::Set(d, static_cast<F>(magn));
-  alignas(64) F angles[kChunk];
   const auto chunk = [&](int32_t count, T* to) {
     // first is the chunk's offset in dst, so that the indices run on from one chunk to the next.
-    const size_t first = static_cast<size_t>(to - dst), end = static_cast<size_t>(count);
-    for (size_t k = 0; k < end; k += kLanes) {
-      const auto index = Indices(d, first + k);
-      hn::StoreU(hn::Mul(hn::Mul(hn::Set(d, s), index), index), d, angles + k);
-    }
-    // The sines overwrite the angles, and the loop below reads them back.
-    Sine(count, angles, angles);
-    ForEach<kLanes>(end, [=](const F* sine, T* sample) TZM_LAMBDA {
-      StoreRounded(hn::Mul(hn::LoadU(d, sine), magnitude), sample);
-    }, std::as_const(angles), to);
+    Chunk(static_cast<size_t>(to - dst), count, s, magn, to);
   };
   BodyAndTail<kBlock>(
       len, [&](size_t count, T* body) { ForBlocks<kChunk>(count, chunk, body); },
